WriteJpeg accepts a quality, but raising it does not help coloured detail much. Even at quality 100 the colour information is stored at half the width and half the height of the picture, so one-pixel coloured lines and small coloured text come out washed out, with tinted pixels beside them. A caller who asks for more than the default quality of 90 should get a file that keeps colour at the full resolution of the picture. Pictures holding only shades of grey gain nothing from this and should not grow. Output at quality 90 or below must stay as it is.

The quality that WriteJpeg receives goes to Encode, and its only use there is the call to jpeg_set_quality. That call scales the quantisation tables and nothing else. The other parameter that decides how well colour survives is the sampling factor of each component, and that is left at whatever jpeg_set_defaults chooses. For RGB input the library converts to YCbCr and gives the luma component the factors 2 by 2 and the two chroma components 1 by 1. Each block of 2 by 2 pixels therefore shares one chroma value, at any quality.

For photographs this is a sensible default. The pictures here are different: they are rasters with lines one pixel wide and text drawn without antialiasing, so a hard colour change between neighbouring pixels is normal. The chroma is averaged before quantisation, and no quantisation table can bring it back. A caller who passes 100 pays for a larger file and still gets blurred colour.

Take a 2 by 2 block with one red pixel (255, 0, 0) and three white ones. Red has a luma of about 76, a Cb of about 85 and a Cr of about 255, while white has 255, 128 and 128. Averaged over the block, Cb becomes about 117 and Cr about 160. If the decoder simply repeats that pair for all four pixels, the red pixel comes back as roughly (120, 57, 57), and the white ones turn slightly pink at about (255, 236, 236). This loss happens before any quantisation, so quality 100 suffers from it as much as quality 90. With one chroma sample per pixel, the red pixel keeps its own Cb and Cr, and only rounding and quantisation error remain.

The remedy is to set the sampling factors of every component to 1 by 1 when the caller asks for higher quality. The signature of WriteJpeg can stay, because the quality argument already expresses the wish. I put the threshold at strictly above kDefaultQuality instead of introducing a second number. The default is what the programs rely on, so 90 has to keep its present output, and any higher value is a deliberate request for fidelity. Quality 91 therefore gets full chroma, and 90 does not. A value such as 150 also counts as high, and jpeg_set_quality limits it to 100 as it does now.

Always using full chroma would be simpler, but it would change the files that every caller using the default gets today. It would also store three samples per pixel before compression instead of one and a half. That is a cost to accept only when somebody has asked for better output.

Grey pictures deserve separate treatment. When r, g and b are equal, Cb and Cr are both 128, so averaging four neighbours gives 128 again and subsampling loses nothing. Full chroma would only add empty chroma blocks to the file. So I check whether the picture holds any pixel whose three bytes differ, and keep the library's sampling when it does not. A picture filled with (128, 128, 128) and written at quality 95 is encoded exactly as before, while a single red pixel in it switches the whole file to full chroma. Writing grey pictures with a single component would save more, but the header of this module promises 24-bit colour, so I leave the component count alone.

The check walks Data(), which holds three bytes per pixel without gaps, and stops at the first coloured pixel. It reads every pixel only for a picture that is wholly grey before its last pixel. The quality comparison comes first in the condition, so calls at the default quality skip the scan entirely.

The decision is made in WriteJpeg, before any libjpeg state exists, and Encode receives it as a plain bool. This respects the rule that Encode holds no C++ object across the longjmp, and the flag is never modified after setjmp, so its value is not at risk either. The library's own setup has an order to respect: jpeg_set_defaults fills in the component table, so the factors must be set after it and before jpeg_start_compress, which reads them. The comment there already gives this reason for the quality, so it should mention the sampling as well.

Nothing changes in how errors travel. Setting the factors only writes fields in the component table and cannot call error_exit. Any complaint the library has about the parameters still comes from jpeg_start_compress, inside the reach of the setjmp. The result also remains baseline, since baseline JPEG permits 1 by 1 sampling for all three components and the TRUE passed to jpeg_set_quality is untouched.

A test should read the luma sampling factors back from the written file. A coloured picture should give 1 by 1 at quality 91 and 2 by 2 at quality 90, and a grey picture should give 2 by 2 even at quality 100. A second check could decode a red line one pixel wide on white, written at quality 100, and require its pixels to be close to (255, 0, 0), which the present sampling cannot achieve.

@@ -2,6 +2,10 @@
  * Encodes a picture as JPEG in memory, then hands the finished bytes to pic::WriteImageFile, so an
  * encoding error never touches the target file. WriteJpeg sets up the error hooks and owns the
  * libjpeg state, while Encode makes the calls that may jump out on error.
+ *
+ * Up to the default quality the chroma is stored at half the width and height, as libjpeg does by
+ * itself. Above it a coloured picture keeps its chroma at full resolution, so that thin coloured
+ * lines and text stay sharp.
  */
 #include "platform/jpeg_io.h"
 
@@ -16,6 +20,25 @@
 namespace jpeg_io {
 
 namespace {
+
+// True when at least one pixel is not a shade of grey. Stops at the first such pixel.
+bool HasColour(const pic::Picture& p)
+{
+    const auto& data = p.Data();
+    for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
+        if (data[i] != data[i + 1] || data[i] != data[i + 2])
+            return true;
+    }
+    return false;
+}
+
+// Whether the chroma is worth storing at full resolution: the caller asks for more than the default
+// quality and there is colour to keep. The chroma of a grey picture is constant, so halving its
+// resolution loses nothing and keeps the file smaller.
+bool WantsFullChroma(const pic::Picture& p, int quality)
+{
+    return quality > kDefaultQuality && HasColour(p);
+}
 
 // libjpeg reports errors through error_exit; ours jumps back to Encode, which holds
 // no C++ object across the jump.
@@ -37,8 +60,18 @@
 
 void OnOutputMessage(j_common_ptr) {}
 
+// Gives every component one sample per pixel. libjpeg's default for colour is 2 by 2 for the luma
+// and 1 by 1 for the chroma, which makes four pixels share one chroma sample.
+void SetFullChroma(jpeg_compress_struct* cinfo)
+{
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool Encode(jpeg_compress_struct* cinfo, ErrorManager* err, const pic::Picture* p, int quality,
-            unsigned char** out, unsigned long* size)
+            bool fullChroma, unsigned char** out, unsigned long* size)
 {
     // setjmp gives 0 on the direct call and 1 when OnErrorExit jumps back, which turns a library
     // error into false.
@@ -50,10 +83,12 @@
     cinfo->image_height = JDIMENSION(p->Height());
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
-    // Needs in_color_space set beforehand and resets the quantisation tables, so the quality has
-    // to be set after it.
+    // Needs in_color_space set beforehand and resets the quantisation tables and the sampling
+    // factors, so the quality and the chroma resolution have to be set after it.
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE); // baseline tables
+    if (fullChroma)
+        SetFullChroma(cinfo);
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(p->Row(int(cinfo->next_scanline)));
@@ -69,6 +104,8 @@
 {
     if (picture.Width() == 0 || picture.Height() == 0)
         throw files::EInOutError("Cannot write the empty picture to \"" + path + "\"");
+    // Decided here, so that Encode gets a plain flag and only makes library calls.
+    const bool fullChroma = WantsFullChroma(picture, quality);
     // Zeroed so that jpeg_destroy_compress finds no memory manager to release if creation itself
     // fails.
     jpeg_compress_struct cinfo{};
@@ -79,7 +116,7 @@
     // A null pointer and zero size make jpeg_mem_dest allocate the buffer itself.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool ok = Encode(&cinfo, &err, &picture, quality, &out, &size);
+    const bool ok = Encode(&cinfo, &err, &picture, quality, fullChroma, &out, &size);
     // The encoder is released whether or not encoding worked.
     jpeg_destroy_compress(&cinfo);
     std::string bytes;
